An option that takes a value is described in several separate lists in the command-line parsing, and a new one must be added to each by hand. The results are already uneven. A repeated --csv is refused, but a repeated --from or --to silently keeps the last date, so the report may cover the wrong days. An option typed with one dash and no value, such as -csv, and a value given to a flag, as in --help=oui, get Qt's own wording instead of a French sentence. Please describe these options once, refuse repeated dates like the other options, and answer those two mistakes in French.

The parsing function names each option that takes a value several times. It declares a QCommandLineOption for it, passes that to addOptions, and lists it again in the search for missing values. Then it names it once more, either in the list of pairs that ties an option to its field or in the loop over from and to. The comment above the pairs admits the cost: a new option has to be added there and to the earlier list too. Nothing warns the maintainer who forgets one of them.

The dates show what this separation costs. The loop over plain values refuses an option given twice, and its comment explains why: Qt's value would quietly return the last of several. The loop over from and to calls parser.value directly and has no such check, so the dates have exactly the behaviour that the other loop was written to prevent.

With `--from 2012-12-01 --from 2012-12-14`, the present code sees that from is set, reads 2012-12-14 through parser.value and stores it as firstDay. The first date disappears and the returned text says nothing about it. The user gets a report that starts thirteen days later than one of the two dates typed. The same mistake with --csv gives "l'option --csv n'est attendue qu'une fois", and the dates should get that sentence with their own name in it.

The second weakness is in the search for missing values. It looks in Qt's error text for the option between quotes with two dashes, as in '--csv'. The parser is set to ParseAsLongOptions, so -csv is accepted as the same option, and Qt quotes the word as it was typed. For the single argument `-csv`, the text contains '-csv' and not '--csv', so the loop finds nothing and Qt's own sentence is returned. The user should read "l'option --csv attend une valeur", as for the form with two dashes.

The comment there also says that Qt's other complaint is a missing value, which leaves one case out. Qt also refuses a value attached to an option that takes none, so `--help=oui` makes parse fail too. help and version are not in the list being searched, so this again ends in Qt's wording. The function otherwise answers mistakes in French sentences, so this case deserves its own: "l'option --help n'attend pas de valeur".

I describe the options with a value in one constant table, kValueOptions. Each entry holds the name, the value name that Qt needs, and a pointer to member that says where the value goes. Eight entries point to a text of ReportOptions, and from and to point to a day of ReportPeriod. Registration, the search for missing values and both storing loops then run over that table, so a new plain option needs one entry here besides its field and its help text.

I could have kept the QCommandLineOption objects and gathered pointers to them in a single list inside the function. That would remove some repetition, but the list would still have to be matched with the fields through pairs, and the dates would still need a special case such as the comparison with &from. Pointers to members let the table exist before any ReportOptions object does, and they remove that comparison as well. QCommandLineParser can be asked about an option by its name, so the option objects need not be kept for the later lookups.

The check for a repeated option and the check for an empty value move into one helper, readValue, which both loops call. This is what makes the dates follow the same rule as the rest: the rule is written once instead of being copied into the second loop. The helper tests the count before it writes anything, so after a repetition the target field is untouched, as it is today for plain values. An empty value such as `--csv=` still gives the sentence that ends in "attend une valeur".

I keep two loops rather than merging them. The texts are stored first, then the locale and the time zone are checked, and only then are the dates parsed. That order decides which mistake is reported when there are several, and a wrong locale should still be reported before a wrong date. The table lists the plain options in the same relative order as the present pairs, so two faulty plain options are also reported as they are now. Each loop skips the entries whose kind it does not handle.

For Qt's error text I considered looking at the last argument instead, since a value can only be missing at the end of the line. That is not safe. In `--help=oui --db --csv`, the word --csv is the value of db and the real mistake is the one on help, so the last word would lead to a wrong sentence. Searching Qt's text for the name between quotes, with one dash or two, points to the option that Qt itself refused. This still depends on Qt's quoting, and if that ever differs, the fallback to utf8(parser.errorText()) remains.

The flags are searched after the options with a value, through help.names() and version.names(). Their names therefore come from the declarations just above and are not typed a second time. The help option has a short and a long name, so `-h=1` is answered with -h and `--help=1` with --help. The small function dashed decides between one dash and two by the length of the name. The message for an unknown option uses it too, with the same result as its present conditional.

The new refusal is the one change that can affect a command that works today: a script that passes --from twice and relies on the last value will now get an error. I accept this because the other options already behave that way, and because guessing between two dates affects every total in the report. main.cpp passes argv straight to this function, so the stricter rule applies to all command-line use. Its signature stays the same.

A test should pin down that `--from 2012-12-01 --from 2012-12-14` returns "l'option --from n'est attendue qu'une fois", and the same for --to. It should check that `-csv` alone returns "l'option --csv attend une valeur", and that `--help=oui` and `-h=1` return the new sentence with --help and -h. A single --from together with a single --to must still fill firstDay and lastDay, because a swapped pointer in the table would otherwise go unnoticed. The plain options deserve one case each for the same reason.

The usage text stays written by hand. Its comment says that it must follow the options, and I make it name the table, since that is now where an option with a value is declared. Generating the help from the table would also have to settle column widths and the order of the entries, and none of the faults above needs that. It can be considered separately.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QTimeZone>
+#include <optional>
 
 #include "logformat/log_time_format.h"
 #include "report/locale_text.h"
@@ -18,6 +19,30 @@
 namespace kvz::report {
 
 namespace {
+
+// An option that takes a value, and where that value goes: a text of ReportOptions, or a day of
+// its period. Each entry sets exactly one of the two pointers.
+struct ValueOption {
+  const char* name;
+  const char* valueName;  // tells Qt that the option takes a value
+  std::string ReportOptions::*text = nullptr;
+  std::optional<DayNumber> ReportPeriod::*day = nullptr;
+};
+
+// All the options with a value. The order matters when several are wrong: the first one listed is
+// reported, the texts before the dates.
+constexpr ValueOption kValueOptions[] = {
+    {"csv", "FICHIER", &ReportOptions::csvPath},
+    {"json", "FICHIER", &ReportOptions::jsonPath},
+    {"db", "FICHIER", &ReportOptions::dbPath},
+    {"pdf", "FICHIER", &ReportOptions::pdfPath},
+    {"png", "FICHIER", &ReportOptions::pngPath},
+    {"target", "HÔTE", &ReportOptions::target},
+    {"from", "DATE", nullptr, &ReportPeriod::firstDay},
+    {"to", "DATE", nullptr, &ReportPeriod::lastDay},
+    {"locale", "LANGUE", &ReportOptions::locale},
+    {"tz", "FUSEAU", &ReportOptions::timeZone},
+};
 
 // For option names and Qt's own messages, which are real Unicode text. A user's value goes through
 // bytes instead: here its byte E9 would come out as the two bytes C3 A9.
@@ -36,6 +61,29 @@
 // character above U+00FF.
 std::string bytes(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// An option as the messages show it: -h, --csv.
+std::string dashed(const std::string& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+std::string missingValue(const std::string& name) {
+  return "l'option " + dashed(name) + " attend une valeur";
+}
+
+// Reads the value of an option that is set. Returns an empty text, or what is wrong in French.
+std::string readValue(const QCommandLineParser& parser, const ValueOption& option,
+                      std::string& value) {
+  const QStringList values = parser.values(option.name);
+  // Qt's value would quietly return the last of several, so a repeated option is refused instead.
+  if (values.size() > 1) {
+    return "l'option " + dashed(option.name) + " n'est attendue qu'une fois";
+  }
+  value = bytes(values.first());
+  // Catches "--csv=", which Qt accepts as a value that happens to be empty.
+  if (value.empty()) return missingValue(option.name);
+  return {};
 }
 
 // A zone is a name of the time zone database (Europe/Paris), never a path: TZ would otherwise
@@ -64,19 +112,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
-  // The value name in third place is what tells Qt that an option takes a value, so help and
-  // version go without.
-  const QCommandLineOption csv("csv", {}, "FICHIER");
-  const QCommandLineOption json("json", {}, "FICHIER");
-  const QCommandLineOption db("db", {}, "FICHIER");
-  const QCommandLineOption pdf("pdf", {}, "FICHIER");
-  const QCommandLineOption png("png", {}, "FICHIER");
-  const QCommandLineOption target("target", {}, "HÔTE");
-  const QCommandLineOption from("from", {}, "DATE");
-  const QCommandLineOption to("to", {}, "DATE");
-  const QCommandLineOption locale("locale", {}, "LANGUE");
-  const QCommandLineOption timeZone("tz", {}, "FUSEAU");
-  parser.addOptions({help, version, csv, json, db, pdf, png, target, from, to, locale, timeZone});
+  parser.addOptions({help, version});
+  for (const ValueOption& option : kValueOptions) {
+    parser.addOption(QCommandLineOption(option.name, {}, option.valueName));
+  }
 
   // Qt takes the first word for the program's name and does not parse it. Without this filler the
   // user's first argument would be lost.
@@ -89,39 +128,32 @@
       const QString name = parser.unknownOptionNames().first();
       // A one-letter name is shown as -x and a longer one as --name. The name comes from the
       // user's argument, hence bytes.
-      return "option inconnue : " + std::string(name.size() == 1 ? "-" : "--") + bytes(name);
-    }
-    // Qt's other complaint is a value missing after an option; its text names the option.
-    for (const QCommandLineOption* option :
-         {&csv, &json, &db, &pdf, &png, &target, &from, &to, &locale, &timeZone}) {
-      // Depends on Qt quoting the option as '--csv' in its message. If that wording differs, the
-      // loop finds nothing and Qt's own text is returned below.
-      if (parser.errorText().contains("'--" + option->names().first() + "'")) {
-        return "l'option --" + utf8(option->names().first()) + " attend une valeur";
-      }
+      return "option inconnue : " + dashed(bytes(name));
+    }
+    // Qt's other complaints are a value missing after an option and a value given to a flag. Both
+    // quote the option as it was typed, '--csv' or '-csv'. If that wording differs, the loops find
+    // nothing and Qt's own text is returned below.
+    const QString complaint = parser.errorText();
+    const auto quotes = [&complaint](const QString& name) {
+      return complaint.contains("'--" + name + "'") || complaint.contains("'-" + name + "'");
+    };
+    for (const ValueOption& option : kValueOptions) {
+      if (quotes(option.name)) return missingValue(option.name);
+    }
+    for (const QString& flag : help.names() + version.names()) {
+      if (quotes(flag)) return "l'option " + dashed(utf8(flag)) + " n'attend pas de valeur";
     }
     return utf8(parser.errorText());
   }
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
 
-  // Ties an option to the field it fills. A new option with a plain value must be added here and
-  // to the list searched for missing values above.
-  for (const auto& [option, value] :
-       {std::pair{&csv, &options.csvPath}, std::pair{&json, &options.jsonPath},
-        std::pair{&db, &options.dbPath}, std::pair{&pdf, &options.pdfPath},
-        std::pair{&png, &options.pngPath}, std::pair{&target, &options.target},
-        std::pair{&locale, &options.locale}, std::pair{&timeZone, &options.timeZone}}) {
+  // The plain values; the dates follow further down.
+  for (const ValueOption& option : kValueOptions) {
     // An absent option leaves its field at the default, and an empty text there means "not given".
-    if (!parser.isSet(*option)) continue;
-    // Qt's value would quietly return the last of several, so a repeated option is refused
-    // instead.
-    if (parser.values(*option).size() > 1) {
-      return "l'option --" + utf8(option->names().first()) + " n'est attendue qu'une fois";
-    }
-    *value = bytes(parser.value(*option));
-    // Catches "--csv=", which Qt accepts as a value that happens to be empty.
-    if (value->empty()) return "l'option --" + utf8(option->names().first()) + " attend une valeur";
+    if (!option.text || !parser.isSet(option.name)) continue;
+    const std::string error = readValue(parser, option, options.*option.text);
+    if (!error.empty()) return error;
   }
   // Checked now so that a locale the machine lacks is reported before the log is read with the
   // wrong date format.
@@ -135,19 +167,19 @@
   }
   // The dates have their own loop because they are parsed into days rather than stored as text. A
   // bound whose option is absent stays unset.
-  for (const QCommandLineOption* option : {&from, &to}) {
-    if (!parser.isSet(*option)) continue;
-    const std::string name = "--" + utf8(option->names().first());
-    const std::string value = bytes(parser.value(*option));
-    if (value.empty()) return "l'option " + name + " attend une valeur";
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.day || !parser.isSet(option.name)) continue;
+    std::string value;
+    const std::string error = readValue(parser, option, value);
+    if (!error.empty()) return error;
     DayNumber day = 0;
     // On failure the message gives the sample date through dayText, in the form the user's locale
     // expects, beside the ISO form.
     if (!parseUserDate(value, day)) {
-      return "date incorrecte pour " + name + " : « " + value +
+      return "date incorrecte pour " + dashed(option.name) + " : « " + value +
              " » (attendu : " + dayText(dayFromCivil({2012, 12, 14})) + " ou 2012-12-14)";
     }
-    (option == &from ? options.period.firstDay : options.period.lastDay) = day;
+    options.period.*option.day = day;
   }
 
   const QStringList logs = parser.positionalArguments();
@@ -165,7 +197,8 @@
 }
 
 // The options above are declared with empty descriptions, so this text is their sole documentation
-// and must be changed along with them. Its columns are aligned by hand with spaces.
+// and must be changed along with kValueOptions and the two flags. Its columns are aligned by hand
+// with spaces.
 std::string usageText() {
   return "Usage : kvz-report [JOURNAL] [--from DATE] [--to DATE] [--csv FICHIER] [--pdf FICHIER]\n"
          "                  [--png FICHIER] [--json FICHIER] [--db FICHIER] [--target HÔTE]\n"
